When a benchmark's own check fails, the skip message often does not say what went wrong. A whole pick reports "the pick did not run or made no axis" for three different failures. The insert-by-diameter benchmark blames the sort order even when surfaces are missing from the list. The surface-count check and the axis-on-surface check leave out the values they compared. For these checks, make the message name the condition that failed and give the numbers involved, so that a skipped run can be diagnosed from its output. What counts as a failure, and what is timed, must stay as it is.

The checks in these benchmarks decide correctly, but they discard what they learned before they report it. Each one computes a value, compares it, and then hands `SkipWithError` a fixed string. A skipped benchmark gives no measurement, so that string is what the reader has to go on. When it does not separate the possible causes, the next step is a debugger or a temporary print, even though the value was available at the moment of the check.

The pick check is the clearest case. It joins `!plugin.started`, `status != 0` and `created == 0` with `||` and gives one text for all three. Suppose the plug-in starts and `plugin.pick()` returns -4, which is `PRO_TK_E_NOT_FOUND` and which the host gives when there is no such button. The present output is "the pick did not run or made no axis". With the conditions separated it is "the pick answered -4", which points at the menu registration. A pick that returns 0 but creates nothing reports "the pick made no axis", which points at the model or the geometry tests.

The order of those three tests matters. A plug-in that failed to start probably also gives a non-zero pick status and certainly cannot be trusted to have made axes, so the earliest cause has to win. I therefore use an `else if` chain that asks about `started` first, then `status`, then `created`. The set of failing cases is the same as for the `||` expression, and the `break` after the report still applies to all of them.

The insert benchmark has a message that can be plainly wrong. `sorted` starts as `context.surfaces_kept == count`, so a list that lost an entry is reported as "not in descending order of diameter", although its order was never examined. I split this in two. If 99 surfaces are kept out of 100, the text becomes "the list keeps 99 surfaces where 100 were inserted". Only when the count is right does the loop look at the diameters. If entry 3 then holds 1.5 after a 1.2, the message keeps the present wording and adds "entry 3 has 1.500000 after 1.200000".

That order is also a safety condition. The loop indexes `entries` up to `count - 1`, so it must not run over a list that holds fewer entries. The present code guards this with `sorted` in the loop condition, and `problem.empty()` takes over the same role, besides stopping at the first bad pair. I keep the comparison as `>` and skip the pair when it holds, so equal diameters, or a NaN, still count as a failure. The text is built before `ProArrayFree` because it reads from the array, and the list is still freed on the failing path.

The other two checks only need their values. The surface-count check can say, for example, "the model holds 96 surfaces, not the 100 asked for", which shows at once whether a generator rounds its size. The axis-on-surface check compares against `PRO_TK_E_FOUND` or `PRO_TK_E_NOT_FOUND`, but the test can also give an error status. The result of `ProSurfaceInit` just before it is not examined, so a null surface would probably show up here as something like -2. Reporting "the test answers -2 where -5 is expected" separates that from a real geometric mismatch, which would read -4.

I considered one shared helper that formats an expected and an actual value, but the four sentences differ enough that it would save little and make the texts stiffer. I also considered checking the result of every toolkit call, including each insert. The insert calls sit inside the timed region, so an extra branch there would alter what the benchmark measures. In both manually timed benchmarks that I touch the new work comes before the clock starts or after `SetIterationTime`, and in the axis-on-surface benchmark it comes before the loop starts.

I pass the messages through `c_str()`, which works with library versions whose `SkipWithError` accepts only a C string. No caller depends on these texts as far as I know, though any script that searches benchmark output for the old wording still has to be checked. On a healthy run nothing is reported differently. To verify the failing paths, I would temporarily ask for a wrong surface count and swap two entries of the list, then confirm that each message names the right cause and values.

@@ -47,8 +47,11 @@
   for (auto _ : state) {
     PluginHost plugin;
     PickModelBuild(plugin.host.store, kind, surfaces);
-    if (SurfaceCount(plugin.host.store) != static_cast<size_t>(surfaces)) {
-      state.SkipWithError("the model does not hold the surfaces asked for");
+    size_t held = SurfaceCount(plugin.host.store);
+    if (held != static_cast<size_t>(surfaces)) {
+      std::string problem =
+          "the model holds " + std::to_string(held) + " surfaces, not the " + std::to_string(surfaces) + " asked for";
+      state.SkipWithError(problem.c_str());
       break;
     }
     double seconds = 0.0;
@@ -61,8 +64,16 @@
     }
     state.SetIterationTime(seconds);
     created = plugin.axes_created();
-    if (!plugin.started || status != 0 || created == 0) {
-      state.SkipWithError("the pick did not run or made no axis");
+    std::string problem;
+    if (!plugin.started) {
+      problem = "the plug-in did not start";
+    } else if (status != 0) {
+      problem = "the pick answered " + std::to_string(status);
+    } else if (created == 0) {
+      problem = "the pick made no axis";
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
@@ -127,8 +138,12 @@
   ProSurface surface = nullptr;
   ProSurfaceInit(part, kPlateFaces + 1, &surface);
   std::vector<AxisEntry> axes = AxesMake(which, count);
-  if (AxisOnSurfaceTest(surface, &axes[0]) != (Expected(which) ? PRO_TK_E_FOUND : PRO_TK_E_NOT_FOUND)) {
-    state.SkipWithError("the test does not give the expected answer");
+  ProError expected = Expected(which) ? PRO_TK_E_FOUND : PRO_TK_E_NOT_FOUND;
+  ProError answer = AxisOnSurfaceTest(surface, &axes[0]);
+  if (answer != expected) {
+    std::string problem =
+        "the test answers " + std::to_string(answer) + " where " + std::to_string(expected) + " is expected";
+    state.SkipWithError(problem.c_str());
     return;
   }
   for (auto _ : state)
@@ -202,11 +217,19 @@
     }
     state.SetIterationTime(SecondsSince(start));
     const auto* entries = static_cast<const RevSurfaceEntry*>(context.surface_list);
-    bool sorted = context.surfaces_kept == count;
-    for (int i = 1; sorted && i < count; ++i) sorted = entries[i - 1].diameter > entries[i].diameter;
+    std::string problem;
+    if (context.surfaces_kept != count) {
+      problem = "the list keeps " + std::to_string(context.surfaces_kept) + " surfaces where " +
+                std::to_string(count) + " were inserted";
+    }
+    for (int i = 1; problem.empty() && i < count; ++i) {
+      if (entries[i - 1].diameter > entries[i].diameter) continue;
+      problem = "the list is not in descending order of diameter: entry " + std::to_string(i) + " has " +
+                std::to_string(entries[i].diameter) + " after " + std::to_string(entries[i - 1].diameter);
+    }
     ProArrayFree(&context.surface_list);
-    if (!sorted) {
-      state.SkipWithError("the list is not in descending order of diameter");
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
